The BPMN kind tests leave parts of the kind table unchecked. `is_gateway_kind`, `bpmn_kind_default_name` and `is_bpmn_data_side` have no direct test, placement is tried for only some of the kinds, each time in an empty view, and nothing checks where an annotation's note lands. A wrong table entry for an untested kind could therefore go unnoticed. Please extend the tests so that every kind is looked up, named and placed, also next to other shapes in one view, and so that those three lookups are checked. Existing checks must stay as strict as they are.

The BPMN tests check a table, and a table fails one row at a time. A check on one kind says nothing about its neighbour, so hand-picked cases are weaker here than they would be for ordinary branching code. The most useful thing I can do is make the tests run over all kinds, and use the lookups declared beside the table to state what each row must satisfy.

The means for that already exists inside `GroupsHoldEveryKindOnceInOrder`. It flattens `BPMN_KIND_GROUPS` into `walked`, asserts a size of 20 and compares each value with its position. That proves the flattened list is the complete enum in order, but the list is local to that test. I move the flattening into a helper, `every_bpmn_kind`, and let the groups test call it. Its assertions stay as they are, and every other loop then rests on a list that this test has verified.

I considered generating the kinds by casting the integers 0 to 19 to `BpmnKind`. That would repeat the count in several tests, and a kind added later would silently fall outside each of those loops until someone raised every bound. With the groups as the source, a new kind that is placed in its group is picked up everywhere, and only the groups test has a count to raise.

The first new check ties two lookups together. `bpmn_kind_element_type` goes from kind to type, and `bpmn_kinds_for_element_type` goes back from type to kinds. The header promises that the second holds exactly the kinds whose element type is the given one. So for each of the 20 kinds and each of the 43 element types, I count how often the kind occurs in the type's list, and expect 1 when the type is the kind's own and 0 otherwise.

Take `BpmnKind::Message`, whose element type is `BusinessObject`. The count must be 1 for `BusinessObject` and 0 for the other 42 types. For `Annotation` the element type is `std::nullopt`, which equals no type, so the expected count is 0 for all 43. No special case is needed for it, because comparing an empty optional with a value simply gives false. Counting also catches a kind listed twice, which a plain search would miss.

I expect that count to come from the element type lookup instead of from a second handwritten table. A handwritten table would repeat the production data and would have to be kept in step with it. The agreement of both directions is a property that stays valid when a row is changed deliberately, while a change made on one side alone still fails.

For `is_gateway_kind` the natural statement is that it is true exactly for the kinds stored as a `Junction`. `ExclusiveGateway`, `ParallelGateway` and `InclusiveGateway` give true on both sides of the comparison, and `Task` gives false on both. Comparing the two booleans for every kind pins down both directions: a gateway that the function forgets fails, and so does another kind that it wrongly accepts.

For `bpmn_kind_default_name` the header says that the name is empty for events and gateways, and that for `Annotation` it is the text of the note. I check emptiness over all kinds against the element type being `Event` or `Junction`. The exact text belongs where an expected name is already spelled out. The placement loop compares `e->name` with `c.name`, so there I also compare the lookup with `c.name`. If the placed name and the looked-up name ever drift apart, that shows which of the two has moved.

`is_bpmn_data_side` works on element types, and the table of kinds does not settle it for every type. I therefore restrict the check to types whose side is clear. `BusinessObject`, `DataObject` and `Artifact` are data. `Process`, `Event` and `BusinessActor` are on the activity side, since the header puts every type that is not data there. I leave a type such as `Grouping` out, because I would only be guessing at an intention and fixing it in a test.

The present placement loop takes its kinds from handwritten cases in `c`, so a kind without a case is not placed by it at all. Its model and view also hold nothing but the one shape. I keep that loop, because its literal types and names are independent of the lookups. Beside it I add a test that places every kind into one model and one view, which also shows that the returned id still finds the right element and node when others are present.

Each shape needs a rectangle of its own there, otherwise a node that received another node's rectangle would pass. I derive the left edge from the kind's value, 200 units apart, with a width of 120 and a height of 70. `InclusiveGateway` has value 14, so it is placed from (2800, 0) to (2920, 70). The test then expects a `Junction` with an empty name, and a node holding `InclusiveGateway` and exactly that rectangle.

`Annotation` needs its own branch in this loop, because it yields a note and no id. I assert that an id is present exactly when the kind has an element type. Without an id, the last note must carry the rectangle and the default name. After the loop, elements and nodes must both number one fewer than the kinds, and there must be one note. I compute that expectation from the size of the list, so no second literal has to follow when a kind is added.

The existing annotation test has a smaller gap. It places the note at (0, 0) to (100, 40), then checks that there is one note and that its text is "Toelichting". A note with an empty rectangle at the origin would satisfy those checks today. With the rectangle compared as well, that note fails. I also compare the default name with the same literal, so that the text in the loop over all kinds is anchored to a fixed string.

Two small things follow. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that placement uses a fresh model and view for each case, which no longer holds for the shared view, so it has to mention that test. The loops over all kinds use `SCOPED_TRACE` or a streamed message with the display name, because a bare failure among 20 kinds would not say which kind is wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks the BPMN kinds from lookup to drawing. The first tests read the fixed table of kinds and
  * its defaults. The placement tests then turn a kind into a model element plus a node in a view,
- * with a fresh model and view for each case. The flow tests connect elements of a shared fixture
- * and compare the returned ids, which is how they tell a reused relationship from a new one.
+ * with a fresh model and view for each case, and once more for every kind in one shared view. The
+ * flow tests connect elements of a shared fixture and compare the returned ids, which is how they
+ * tell a reused relationship from a new one.
  */
 #include "bpmn/bpmn_kinds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/model_error.hpp"
 #include "model/operations/relationship_operations.hpp"
 
@@ -16,13 +19,20 @@
 
 using enum ElementType;
 using K = BpmnKind;
+
+// The kinds of all groups, in group order. GroupsHoldEveryKindOnceInOrder shows that the list is
+// complete, so a test that loops over it covers the whole enum.
+std::vector<BpmnKind> every_bpmn_kind() {
+  std::vector<BpmnKind> kinds;
+  for (const auto& g : BPMN_KIND_GROUPS) kinds.insert(kinds.end(), g.kinds.begin(), g.kinds.end());
+  return kinds;
+}
 
 // Flattening the groups and comparing each value with its position shows that the values 0 to 19
 // each occur once and that the enum and the groups run in the same order. A kind added to one of
 // them must go to the matching place in the other, and the count of 20 must follow.
 TEST(BpmnKinds, GroupsHoldEveryKindOnceInOrder) {
-  std::vector<BpmnKind> walked;
-  for (const auto& g : BPMN_KIND_GROUPS) walked.insert(walked.end(), g.kinds.begin(), g.kinds.end());
+  const std::vector<BpmnKind> walked = every_bpmn_kind();
   ASSERT_EQ(walked.size(), 20u);
   for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(walked[i]), i);
   EXPECT_EQ(BPMN_KIND_GROUPS[0].title, "Deelnemers");
@@ -53,6 +63,41 @@
     EXPECT_EQ(bpmn_kinds_for_element_type(c.type), c.kinds) << element_type_display_name(c.type);
 }
 
+// The lookups from kind to type and from type to kinds must agree for every pair. Annotation has no
+// element type, so it may not occur in any list.
+TEST(BpmnKinds, EveryKindIsListedOnceUnderItsOwnElementType) {
+  for (BpmnKind kind : every_bpmn_kind()) {
+    SCOPED_TRACE(bpmn_kind_display_name(kind));
+    for (ElementType type : all_element_types()) {
+      const std::vector<BpmnKind> kinds = bpmn_kinds_for_element_type(type);
+      const int expected = bpmn_kind_element_type(kind) == type ? 1 : 0;
+      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), expected) << element_type_display_name(type);
+    }
+  }
+}
+
+TEST(BpmnKinds, GatewaysAreExactlyTheJunctionKinds) {
+  for (BpmnKind kind : every_bpmn_kind())
+    EXPECT_EQ(is_gateway_kind(kind), bpmn_kind_element_type(kind) == Junction)
+        << bpmn_kind_display_name(kind);
+}
+
+TEST(BpmnKinds, OnlyEventsAndGatewaysHaveNoDefaultName) {
+  for (BpmnKind kind : every_bpmn_kind()) {
+    const std::optional<ElementType> type = bpmn_kind_element_type(kind);
+    EXPECT_EQ(bpmn_kind_default_name(kind).empty(), type == Event || type == Junction)
+        << bpmn_kind_display_name(kind);
+  }
+}
+
+// Artifact is on the data side although no kind creates one.
+TEST(BpmnKinds, DataSideOfADataAssociation) {
+  for (ElementType type : {BusinessObject, DataObject, Artifact})
+    EXPECT_TRUE(is_bpmn_data_side(type)) << element_type_display_name(type);
+  for (ElementType type : {Process, Event, BusinessActor})
+    EXPECT_FALSE(is_bpmn_data_side(type)) << element_type_display_name(type);
+}
+
 // The default is not simply the first entry of the list for the type. Artifact has an empty list
 // yet defaults to DataStore, and Event defaults to IntermediateEvent although StartEvent comes
 // first in its list.
@@ -98,12 +143,47 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, c.type);
     EXPECT_EQ(e->name, c.name);
+    EXPECT_EQ(bpmn_kind_default_name(c.kind), c.name);
     EXPECT_EQ(e->or_junction, c.or_junction);
     const vel::Node* node = find_node(view, *id);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->bpmn, c.kind);
     EXPECT_EQ(node->rect, rect);
   }
+}
+
+// Every shape gets a rectangle of its own, so a node or note that took over the place of another
+// one is noticed.
+TEST(BpmnPlacement, EveryKindIsPlacedBesideTheOthers) {
+  Model model;
+  Diagram view = new_diagram("p");
+  const std::vector<BpmnKind> kinds = every_bpmn_kind();
+  for (BpmnKind kind : kinds) {
+    SCOPED_TRACE(bpmn_kind_display_name(kind));
+    const float left = 200.0f * static_cast<float>(kind);
+    const Rect rect{{left, 0}, {left + 120, 70}};
+    const std::optional<ElementType> type = bpmn_kind_element_type(kind);
+    const std::optional<Id> id = place_bpmn_shape(model, view, kind, rect);
+    ASSERT_EQ(id.has_value(), type.has_value());
+    if (!id) {
+      ASSERT_FALSE(view.notes.empty());
+      EXPECT_EQ(view.notes.back().rect, rect);
+      EXPECT_EQ(view.notes.back().text, bpmn_kind_default_name(kind));
+      continue;
+    }
+    const Element* e = find_element(model, *id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, *type);
+    EXPECT_EQ(e->name, bpmn_kind_default_name(kind));
+    const vel::Node* node = find_node(view, *id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->bpmn, kind);
+    EXPECT_EQ(node->rect, rect);
+  }
+  // Annotation alone adds a note instead of an element with a node.
+  EXPECT_EQ(model.elements.size(), kinds.size() - 1);
+  EXPECT_EQ(view.nodes.size(), kinds.size() - 1);
+  EXPECT_EQ(view.notes.size(), 1u);
 }
 
 // The missing id is the normal outcome here, not a failure: an annotation has no element type, so
@@ -116,6 +196,8 @@
   EXPECT_TRUE(view.nodes.empty());
   ASSERT_EQ(view.notes.size(), 1u);
   EXPECT_EQ(view.notes[0].text, "Toelichting");
+  EXPECT_EQ(bpmn_kind_default_name(K::Annotation), "Toelichting");
+  EXPECT_EQ(view.notes[0].rect, (Rect{{0, 0}, {100, 40}}));
 }
 
 // Members are initialised in the order they are declared, so model has to stay above the ids that
